Cancelling the batch dialog does not discard what the user changed in it. If someone switches the tag type or flips a check box and then presses Cancel, the same dialog object still holds those abandoned choices. They are offered again the next time it opens, and one click on Run batch applies them to the albums. Dismissing the dialog without running the batch should put the tag type and the four check boxes back to what was last confirmed with Run batch, or to the starting choices if nothing has been confirmed yet. Confirmed choices must still carry over.

The getters read the widgets directly: TagType() returns comboBoxTag_->currentIndex(), SearchAndTag() returns checkBoxTag_->isChecked(), and the other options work the same way. The Cancel button is connected straight to QDialog::reject, which closes the dialog and sets its result but knows nothing about the child widgets. A tick that the user changed before pressing Cancel therefore stays changed for as long as the dialog object lives.

This matters only if the object is shown more than once, and that is probably the case. The class is documented as keeping its check boxes' state for the rest of the program run, and the controller reads SearchAndTag() and RenameFiles() through a dialog pointer. I still have to check how the controller creates and reuses that pointer. If it builds a new dialog each time, restoring the widgets on cancel does no harm. If it keeps one, abandoned choices currently leak into the next opening, and these choices decide whether files are tagged and renamed.

Take a dialog where the last confirmed run had RenameFolder() false and TagType() 0. The user opens it again, ticks the directory check box, selects index 2 in the combo and presses Cancel. With the present code RenameFolder() is now true and TagType() is 2, and the next opening shows exactly that. With the new code the rejection puts the index back to 0 and clears the tick, so the getters return 0 and false again. If the user presses Run batch instead, the getters return 2 and true in both versions, and those values become the ones that a later Cancel returns to.

To restore anything I need a record of the last confirmed choices. A small Choices struct in the anonymous namespace holds the combo index and the four booleans, and ReadChoices fills it through the public getters, so the record contains precisely what a caller would have read. The first record is taken at the end of the constructor, when the combo and the boxes already have their starting values. That covers a user who cancels the very first time.

I hook into QDialog::finished rather than the Cancel button's clicked signal. Escape and the window's close button also end in reject() without going through that button, and a fix tied to the button would leave both of them leaking. The finished signal carries the result code, so one handler serves both outcomes: Accepted refreshes the record, and any other result writes the record back into the widgets.

A single mutable lambda can own the record by itself. Separate handlers for accepted and rejected would need storage that both can reach, which means either a shared pointer or new members in the class declaration. Overriding reject() or showEvent() would also require a change to the declaration, and the constructor can do the whole job without one. The lambda uses this as its context object, so the connection goes away with the dialog, and being created inside the constructor it may touch the private widget pointers.

The accepted path leaves the widgets alone. This is important because the caller reads the getters after the user confirms, and it must get the values it gets today. Only the values after a rejection differ. Qt versions differ in whether finished comes before or after rejected, so a slot connected to rejected could still read the abandoned values. That is unlikely to matter, because a caller has no reason to use the choices of a cancelled dialog.

The comments need care too. The one at the top says that the values are whatever the user last set while the object lives, which stops being true after a Cancel, so it has to describe the restoring. The remark that TagType() is always 0 to 2 still holds, but its justification mentions only the constructor, and now there is a second place that sets the index. That index was itself read from the combo earlier, so the range is safe.

A test should change the combo and all four boxes, click ButtonCancel and expect every getter to return its starting value. It should then make changes, click ButtonOk, make different changes, reject again and expect the confirmed values rather than the starting ones. Calling reject() directly is worth a case of its own, because it shows that the behaviour does not depend on the button. A last check is that the getters return the new choices unchanged right after accept().

@@ -1,7 +1,9 @@
 /*
  * Builds the batch dialog and reports its choices once it closes. The getters read the tag combo
- * and the four check boxes straight from the widgets, so the values are whatever the user last set
- * while this dialog object lives. Run batch accepts the dialog and Cancel rejects it.
+ * and the four check boxes straight from the widgets. Run batch accepts the dialog and Cancel
+ * rejects it. Accepted choices stay in the widgets while this dialog object lives; a rejected
+ * dialog goes back to the choices that were last accepted, or to the initial ones if there are
+ * none.
  */
 #include "gui/cddb/FormBatch.h"
 
@@ -19,6 +21,21 @@
     box->setObjectName(name);
     box->setChecked(ticked);
     return box;
+}
+
+// The tag combo index and the four ticks as they stood at one moment.
+struct Choices {
+    int tagType;
+    bool searchAndTag;
+    bool renameFiles;
+    bool renamePlaylist;
+    bool renameFolder;
+};
+
+// Reads the current choices through the same getters that callers use.
+Choices ReadChoices(const TFormBatch& form) {
+    return {form.TagType(), form.SearchAndTag(), form.RenameFiles(), form.RenamePlaylist(),
+            form.RenameFolder()};
 }
 }  // namespace
 
@@ -58,9 +75,25 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Listens to the dialog and not to the Cancel button, because Escape and the close button of
+    // the window reject the dialog as well. The first record holds the initial choices.
+    connect(this, &QDialog::finished, this,
+            [this, confirmed = ReadChoices(*this)](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    confirmed = ReadChoices(*this);
+                    return;
+                }
+                comboBoxTag_->setCurrentIndex(confirmed.tagType);
+                checkBoxTag_->setChecked(confirmed.searchAndTag);
+                checkBoxNormMp3_->setChecked(confirmed.renameFiles);
+                checkBoxNormm3u_->setChecked(confirmed.renamePlaylist);
+                checkBoxNormDir_->setChecked(confirmed.renameFolder);
+            });
 }
 
-// Always 0 to 2, since the constructor sets a current item and none are ever removed.
+// Always 0 to 2, since the constructor sets a current item, none are ever removed, and a rejected
+// dialog only gets back an index that was read from the combo before.
 int TFormBatch::TagType() const {
     return comboBoxTag_->currentIndex();
 }
